Simplify how the toolbar example builds its buttons. Today `add_toolbar` mixes laying out the bar with cutting, checking, deleting and wiring three faces per icon, and `icon` hands back raw pointers that the caller must clean up by hand. The layout distances and the number of themes are also repeated as bare numbers, so changing one means finding its copies. I want building one button separated from laying out the bar, face ownership that needs no manual deletes, and each shared distance and the theme count stated once. What the window shows, reports and returns must stay the same.

The loop in `add_toolbar` does two jobs at once. It walks along the bar, and for each icon it cuts an up, a hover and a down face, checks them, deletes them if any is missing, builds an `Fl_SVG_Button` and sets about ten properties on it. The part that belongs to the bar is only the position `x`, the step `button_side + gap`, and the early exit with `bar->end()`. That layout logic is hard to see between the cutting and the wiring of the faces.

The clumsiest piece is the cleanup. `icon` returns a raw pointer that may be null, so after three calls the caller has to test all three and then delete all three, relying on `delete` of a null pointer being harmless. `icon` itself has a second hand-written delete for an image whose `element` or `stylesheet` call fails. The code is correct, but a fourth face would need another variable, another term in the condition and another delete, and forgetting the delete would leak without any compiler warning.

I let `icon` return a `std::unique_ptr<vantrel::Fl_SVG_Image>`, under the local name `Face`, which matches the word the file already uses for these images. The image goes into the pointer as soon as it is constructed. If `element` or `stylesheet` returns nonzero, the function returns `nullptr` and the image is destroyed on the way out. The file already uses `nullptr`, so it needs C++11 anyway, and `std::unique_ptr` asks for nothing newer. It does need the `<memory>` header.

The work for one icon moves into a function of its own, `add_button`, which takes the sheet, the theme, the icon's id, the position and the string that the button reports. It cuts the three faces and returns false if any of them is null. Whichever faces did succeed are then destroyed by their pointers. The condition still reads `!up || !hover || !down`, because `std::unique_ptr` converts to bool in that context just as a raw pointer does.

The handover to the button needs care. Today `up_image`, `focus_image` and `down_image` receive raw pointers, and the success path never deletes them, so the button is probably the owner from then on. That should be checked against the button's class. I keep this contract by passing `release()` on each pointer, which gives up ownership without deleting. Passing `get()` would be a real bug, since the faces would be destroyed at the end of `add_button` while the button still refers to them. A short comment marks the point where ownership passes.

I considered keeping raw pointers and only moving the body of the loop into a function. That would tidy `add_toolbar`, but the three deletes and the one in `icon` would survive in a new place. I also considered putting the three faces in an array and looping over them, but each face pairs a different stylesheet with a background and goes to a different setter. The loop would need a table of member pointers, which is harder to read than three plain lines.

The stylesheet strings repeat the form `svg { color: ... }`, and it is tempting to store only the colour and build the rest in `icon`. I leave them alone. `stylesheet` receives a `const char *`, and I would have to be sure that the image copies the text before giving it a temporary string. The literals live for the whole program, so they raise no such question.

The second weakness is the repeated numbers. The space above and below the buttons is 6, written once in `bar_height` as `2 * 6` and again in the button's position as `y + 6`. If someone changes only the first, the buttons are no longer centred in the bar. The status line's height of 28 stands in both the window's height and the status box. The side distance of 8 appears as the starting `x`, as the offset of the name box, and doubled as 16 in two widths. I name these `bar_padding`, `status_height` and `side_margin`, next to `gap` and `bar_height`.

The number of themes is the other hidden copy. The literal 2 sizes the `clicks` array, bounds the loop in `main`, and multiplies `bar_height` in both the window's height and the status box's position. A third entry in `themes` would be ignored silently, because the loop would still stop at 2. I derive `theme_count` from the table with `sizeof`, and in `main` I compute the combined height of the bars once as `bars_height`. In `2 * bar_padding`, and where `side_margin` is doubled, the 2 means two sides, so it correctly stays a literal.

The arithmetic gives the same geometry. Under the present lines `bar_height` is 27 + 2 * 6, which is 39, and the window is 2 * 39 + 28, which is 106 pixels high. Under the new lines `bar_padding` is 6, `bars_height` is 2 * 39, or 78, and adding `status_height` gives 106 again. The status box sits at x 8 and y 78 and is 304 wide and 28 high in both versions. For the second bar, `y` is 39 and its buttons start at y 45, whether written as `y + 6` or `y + bar_padding`.

Take the failure case where an icon's up and hover faces are cut but its down face is not. At present `icon` returns null for `down`, the loop deletes `up` and `hover`, calls `bar->end()` and returns false. In the new code `add_button` returns false, its two live pointers delete the same two images as it exits, and `add_toolbar` then calls `bar->end()` and returns false. The message to stderr in `main` and the exit status 1 are untouched. All three faces are still attempted before the check, as they are now.

The strings behind the callbacks deserve attention too. Each button is given the address of an element of `clicks`, and that array is static in `main`, so the address stays valid while the window runs. `add_button` receives that address as a pointer, writes the text through it and passes the same pointer to `callback`. It must not take the string by value or build a local one, because `clicked_cb` reads it much later. The comment on the function says that the string has to outlive the button.

There are a few orderings to preserve. The button has to be created while the bar is the current group, so that FLTK adds it there. `add_button` is called between the construction of `bar` and `bar->end()`, so this holds. The name box still comes after the buttons, and `x` still advances only after a button has been built, so the first two buttons of a bar stand at x 8 and x 39 as before. The tooltip still receives the pointer from `icon_ids`, not a copy that could go out of scope.

A check should pin down that nothing observable moves. With a complete sheet, clicking an icon in the light bar prints `light`, a space and the icon's id, and the status line shows the same text after `Clicked: `. With a sheet that lacks one icon, the program reports that it cannot cut the icons and returns 1. Running that failing case under a leak checker is the most useful test, because the manual deletes disappear exactly there. A normal run closed by `--exit-after` under the same tool would show a double delete if a face were not released properly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifndef TOOLBAR_SHEET
@@ -52,24 +53,27 @@
      fl_rgb_color(0x61, 0x61, 0x61), "svg { color: #37474f }",
      "svg { color: #1565c0 }", "svg { color: #0d47a1 }"},
 };
+static const int theme_count = sizeof themes / sizeof themes[0];
 
 // Icons are drawn at the sheet's 24 x 24; a button shows its face 3 pixels
 // narrower and lower than itself.
 static const int button_side = 27;
 static const int gap = 4;
-static const int bar_height = button_side + 2 * 6;
+static const int side_margin = 8;  // left and right of a bar's contents
+static const int bar_padding = 6;  // above and below the buttons
+static const int bar_height = button_side + 2 * bar_padding;
+static const int status_height = 28;
 
 static Fl_Box *status;
 
+// A face that no button has taken yet.
+typedef std::unique_ptr<vantrel::Fl_SVG_Image> Face;
+
 // One icon of the sheet, styled; null when the sheet or the icon is missing.
-static vantrel::Fl_SVG_Image *icon(const char *sheet, const char *id,
-                                   const char *css, Fl_Color background) {
-  vantrel::Fl_SVG_Image *img =
-      new vantrel::Fl_SVG_Image(sheet, 0, 0, background);
-  if (img->element(id) != 0 || img->stylesheet(css) != 0) {
-    delete img;
-    return nullptr;
-  }
+static Face icon(const char *sheet, const char *id, const char *css,
+                 Fl_Color background) {
+  Face img(new vantrel::Fl_SVG_Image(sheet, 0, 0, background));
+  if (img->element(id) != 0 || img->stylesheet(css) != 0) return nullptr;
   return img;
 }
 
@@ -81,43 +85,49 @@
   status->copy_label(("Clicked: " + text).c_str());
 }
 
+// The button of one icon at x, y, in the current group; false when one of
+// its faces cannot be cut. click receives what the button reports and must
+// outlive the button.
+static bool add_button(const char *sheet, const Theme &theme, const char *id,
+                       int x, int y, std::string *click) {
+  Face up = icon(sheet, id, theme.up_css, theme.background);
+  Face hover = icon(sheet, id, theme.hover_css, theme.background);
+  Face down = icon(sheet, id, theme.down_css, theme.pressed);
+  if (!up || !hover || !down) return false;
+
+  Fl_SVG_Button *button = new Fl_SVG_Button(x, y, button_side, button_side);
+  // Icons have holes and margins: the whole square takes clicks.
+  button->shaped(false);
+  button->clear_visible_focus();  // no keyboard focus frame on icons
+  button->color(theme.background);
+  button->selection_color(theme.pressed);
+  // From here on the button owns its faces.
+  button->up_image(up.release());
+  button->focus_image(hover.release());
+  button->down_image(down.release());
+  button->tooltip(id);
+  *click = std::string(theme.name) + " " + id;
+  button->callback(clicked_cb, click);
+  return true;
+}
+
 // A toolbar at y: its background, one button per icon, and its name.
 static bool add_toolbar(const char *sheet, const Theme &theme, int y, int W,
                         std::string *clicks) {
   Fl_Group *bar = new Fl_Group(0, y, W, bar_height);
   bar->box(FL_FLAT_BOX);
   bar->color(theme.background);
-  int x = 8;
+  int x = side_margin;
   for (int i = 0; i < icon_count; ++i) {
-    vantrel::Fl_SVG_Image *up =
-        icon(sheet, icon_ids[i], theme.up_css, theme.background);
-    vantrel::Fl_SVG_Image *hover =
-        icon(sheet, icon_ids[i], theme.hover_css, theme.background);
-    vantrel::Fl_SVG_Image *down =
-        icon(sheet, icon_ids[i], theme.down_css, theme.pressed);
-    if (!up || !hover || !down) {
-      delete up;
-      delete hover;
-      delete down;
+    if (!add_button(sheet, theme, icon_ids[i], x, y + bar_padding,
+                    &clicks[i])) {
       bar->end();
       return false;
     }
-    Fl_SVG_Button *button =
-        new Fl_SVG_Button(x, y + 6, button_side, button_side);
-    // Icons have holes and margins: the whole square takes clicks.
-    button->shaped(false);
-    button->clear_visible_focus();  // no keyboard focus frame on icons
-    button->color(theme.background);
-    button->selection_color(theme.pressed);
-    button->up_image(up);
-    button->focus_image(hover);
-    button->down_image(down);
-    button->tooltip(icon_ids[i]);
-    clicks[i] = std::string(theme.name) + " " + icon_ids[i];
-    button->callback(clicked_cb, &clicks[i]);
     x += button_side + gap;
   }
-  Fl_Box *name = new Fl_Box(x + 8, y, W - x - 16, bar_height, theme.name);
+  Fl_Box *name = new Fl_Box(x + side_margin, y, W - x - 2 * side_margin,
+                            bar_height, theme.name);
   name->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
   name->labelcolor(theme.text);
   bar->resizable(name);
@@ -138,15 +148,17 @@
   }
 
   const int W = 320;
-  Fl_Window *window = new Fl_Window(W, 2 * bar_height + 28, "Toolbar");
-  static std::string clicks[2][icon_count];
-  for (int t = 0; t < 2; ++t)
+  const int bars_height = theme_count * bar_height;
+  Fl_Window *window = new Fl_Window(W, bars_height + status_height, "Toolbar");
+  static std::string clicks[theme_count][icon_count];
+  for (int t = 0; t < theme_count; ++t)
     if (!add_toolbar(sheet, themes[t], t * bar_height, W, clicks[t])) {
       std::fprintf(stderr, "toolbar: cannot cut the icons from %s\n", sheet);
       delete window;
       return 1;
     }
-  status = new Fl_Box(8, 2 * bar_height, W - 16, 28, "Click an icon");
+  status = new Fl_Box(side_margin, bars_height, W - 2 * side_margin,
+                      status_height, "Click an icon");
   status->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   window->resizable(status);
   window->end();
